The family's sweeps skip the writes of product extraction tasks. TextSweep never passes caller text as the reason of a stale extraction, and its id cases name neither a user's own task nor a heartbeat. LockOrderSweep loads only migration jobs and resource versions, so heartbeats, stale failures, restarts and removals never compete for a product profile row. Cover these writes in both sweeps. After the load, the profiles must all still exist, and a failed task must hold neither a run token nor a heartbeat. Otherwise a regression in these writes passes unnoticed.

The gap shows in the set-up of LockOrderSweep. Its reset empties asset_library_migrations and resource_versions_v2 and then seeds six jobs and six queued versions. No product profile exists during the load, so no worker can contend for one. The invariant matches that set-up, because it counts migration jobs and nothing else.

The product profile store does have several writers of one row. Its header declares WithProductExtraction as a locked read-modify-write, and declares TouchProductExtractionHeartbeat and FailStaleProductExtraction as conditional updates. ClearRemovedAssetLibraryProductProfile addresses the same row by workspace and directory instead of by task id. In real use these can meet on one profile, so they belong in a sweep that exists to make writers meet.

TextSweep has a matching hole. The reason given to FailStaleProductExtraction is caller text, and the records header lists it among the texts that CheckAssetLibraryText checks before any statement is sent. The new text row therefore uses invalidLibraryText, the same matcher as the insert row next to it.

The seed has to change first. SeedProfiles names extraction_id and extraction_status but leaves the run token to its default, which is probably empty. A heartbeat matches on the token, so a seeded task could not receive one under a real token. I give extracting rows the token "run" and finished rows an empty token, because a finished task has no current run.

Two calls show the effect. SeedProfiles(1, 0) creates e000001 as extracting in both versions. Today a heartbeat for e000001 under "run" should change no row, because the seed never writes that token, whereas with the new seed it matches and returns true. SeedProfiles(100000, 99000) still makes e099000 done and e099001 extracting. The new column is then empty for e099000 and "run" for e099001, so the proportions the existing callers ask for do not move.

Staleness needs a cut-off that does not depend on the machine's clock. The seed does not name updated_at, so that value probably comes from the database's own time, while now_ is a fixed instant in 2023. A cut-off at now_ would then find nothing stale. I add a fixture member, stale_, set to the start of 2100, which is later than the heartbeats and changes the tests write, so an extracting task that has not been removed is stale at it.

The text row must not pass for the wrong reason. FailStaleProductExtraction returns false without an error when it changes no row, and reading the reason back would then only show the old value. I turn false into an error, so the row either sees the refusal or reads back a reason that this call wrote. For a reason with a NUL byte in the middle, the expected outcome is the family's invalid-text error.

For the id cases I add GetProductExtraction and TouchProductExtractionHeartbeat. Both take the padded id e000001 from one shared seed function, and both should answer true for it and false or an error for a blank or padded form. I leave FailStaleProductExtraction out of this list because it can succeed only once per seed. The second call with the correct id would return false, which makes the row depend on how often the harness calls it. A heartbeat leaves the task extracting, so it can be repeated safely. The comment above the sweep speaks only of lookups, so it has to mention writes as well.

In the lock-order load, the writers would soon run out of work without something that undoes them. A failed task accepts no heartbeat and cannot be failed again, and a removed profile is skipped by both. The callback passed to WithProductExtraction therefore restarts the task: it sets the status to extracting, sets the token to "run", and clears the reason, the heartbeat and the removal time. I give that operation a weight of 2 because both the stale failure and the removal take tasks out of play.

WithProductExtraction also hands removed profiles to its callback, so a null profile there would mean that the row itself has vanished. The callback returns an error in that case. The tolerated function accepts only ErrAssetLibraryMigrationLeaseLost, so the sweep would not excuse such an error as a lost race.

After the load I want the profile count and one consistency rule. The count has to include removed profiles, so I read the extraction ids with a plain query and expect six. Counting through the record model might leave out removed rows if the record declares a soft-delete field, and I would rather not depend on that.

The consistency rule follows from the documented behaviour of the stale failure, which clears the run token and the heartbeat when it sets the status to failed. A heartbeat that waited for the row lock has to check the status again before it writes. If it did not, a failed task could end up with a heartbeat. For example, when a heartbeat and a stale failure both target e000003 and the failure commits first, the heartbeat must change no row. The new query would report e000003 if it did.

I considered a second forced pair for profiles, but it would add little. The existing forced pair works because two requeues lock several rows in orders given by the caller. Each profile write concerns a single row, so no two of them can hold one profile while waiting for another. Random contention together with the invariant is the more useful check here.

The reset has to empty and seed the profile table along with the other two, because it also runs for the forced requeue pair and should always leave the same state. The existing job count, the forced pair and the other operations keep their checks. What remains to be confirmed by running the tests is that the columns extraction_run_token, extraction_reason and extraction_heartbeat_at carry those names. They follow the same snake-case rule as extraction_id and extraction_status, which the seed already uses.

@@ -134,20 +134,25 @@
     // The document and remaining extraction columns are omitted and take their defaults. Request
     // ids differ per row because workspace and creator do not, and the creation index spans all
     // three. Extraction ids are padded to six digits since they serve as a text cursor: row 1 is
-    // e000001, not e1.
+    // e000001, not e1. The extracting tasks carry the run token "run", which a heartbeat has to
+    // name; a finished task has no run.
     return Run(
         "INSERT INTO asset_library_product_profiles (ostrande_workspace_id, directory_id, "
         "entity_type, schema_version, revision, profile, creation_request_id, creation_hash, "
-        "created_by, updated_by, extraction_id, extraction_status) SELECT 'wsA', 'd' || g, "
-        "'product', 1, 1, '{}', 'req-' || g, 'h', 7, 7, 'e' || lpad(g::text, 6, '0'), "
-        "CASE WHEN g <= " +
-        std::to_string(finished) + " THEN 'done' ELSE 'extracting' END FROM generate_series(1, " +
+        "created_by, updated_by, extraction_id, extraction_status, extraction_run_token) "
+        "SELECT 'wsA', 'd' || g, 'product', 1, 1, '{}', 'req-' || g, 'h', 7, 7, "
+        "'e' || lpad(g::text, 6, '0'), CASE WHEN g <= " +
+        std::to_string(finished) + " THEN 'done' ELSE 'extracting' END, CASE WHEN g > " +
+        std::to_string(finished) + " THEN 'run' ELSE '' END FROM generate_series(1, " +
         std::to_string(n) + ") g");
   }
 
   // A fixed instant keeps seeded times the same from run to run. The due time that SeedVersions
   // gives queued versions is earlier, so an ingest claim made at now_ finds them due.
   const Time now_ = Time::FromUnixMicro(1'700'000'000'000'000);
+  // A cut-off later than the heartbeats and changes written here, including the times that the
+  // database fills in by itself, so an extracting task is stale at it.
+  const Time stale_ = Time::Date(2100, 1, 1, 0, 0, 0, 0, 0);
 };
 
 // Keeps the order and any repeats of the rows, so a listing that returns a row twice yields its id
@@ -391,9 +396,9 @@
 }
 
 // The first list writes a caller's text through each operation and reads the column back from the
-// table, so it sees what was stored and not what the call returned. The second list looks records
-// up by id: the seed returns an id that exists, and the call reports whether the lookup found
-// anything.
+// table, so it sees what was stored and not what the call returned. The second list names records
+// by id: the seed returns an id that exists, and the call reports whether the lookup found, or the
+// write changed, anything.
 TEST_F(AssetLibrarySweepsTest, TextSweep) {
   // The one column of the one row of the query, read back.
   auto column = [&](const Context& ctx,
@@ -546,6 +551,26 @@
           },
           .invalid = invalidLibraryText,
       },
+      {
+          .operation = "FailStaleProductExtraction",
+          .tables = kProfiles,
+          .setup = [&](const Context&) -> Status { return SeedProfiles(1, 0); },
+          .call = [&](const Context& ctx,
+                      const std::string& text) -> Result<std::optional<std::string>> {
+            Result<bool> failed =
+                FailStaleProductExtraction(db, ctx, "wsA", 7, "e000001", text, stale_);
+            if (!failed) return Fail(failed.error());
+            // Without a changed row the column would hold the seed's reason and not this text.
+            if (!*failed) return Fail(Errorf("no extraction failed"));
+            return column(ctx, "SELECT extraction_reason FROM asset_library_product_profiles");
+          },
+          .invalid = invalidLibraryText,
+      },
+  };
+  // One extracting task of user 7 in wsA under the run token "run".
+  auto seededTask = [&](const Context&) -> Result<std::string> {
+    if (Status st = SeedProfiles(1, 0); !st) return Fail(st.error());
+    return std::string("e000001");
   };
   const std::vector<testsupport::BlankIdRow> blanks = {
       {
@@ -577,6 +602,27 @@
                 GetProductExtractionTask(db, ctx, id);
             if (!got) return Fail(got.error());
             return got->has_value();
+          },
+      },
+      {
+          .operation = "GetProductExtraction",
+          .tables = kProfiles,
+          .seed = seededTask,
+          .call = [&](const Context& ctx, const std::string& id) -> Result<bool> {
+            Result<std::optional<AssetLibraryProductProfilePO>> got =
+                GetProductExtraction(db, ctx, "wsA", 7, id);
+            if (!got) return Fail(got.error());
+            return got->has_value();
+          },
+      },
+      {
+          .operation = "TouchProductExtractionHeartbeat",
+          .tables = kProfiles,
+          .seed = seededTask,
+          .call = [&](const Context& ctx, const std::string& id) -> Result<bool> {
+            // A heartbeat leaves the task extracting under the same token, so the right id matches
+            // however often the call is made.
+            return TouchProductExtractionHeartbeat(db, ctx, id, "run", now_);
           },
       },
       {
@@ -778,21 +824,24 @@
       .Expect("workspace/assetlibrary", rows);
 }
 
-// Workers run randomly chosen claims, requeues, resets and ingest writes against the same few
-// rows, so that a pair taking row locks in opposite orders has many chances to meet. A forced pair
-// then adds one such meeting on purpose. The shared rows are rebuilt by reset, and an invariant
-// checks that the load neither added nor removed jobs.
+// Workers run randomly chosen claims, requeues, resets, ingest writes and extraction task writes
+// against the same few rows, so that a pair taking row locks in opposite orders has many chances
+// to meet. A forced pair then adds one such meeting on purpose. The shared rows are rebuilt by
+// reset, and the invariants check that the load neither added nor removed jobs or profiles and
+// that a failed extraction is held by no run.
 TEST_F(AssetLibrarySweepsTest, LockOrderSweep) {
-  // Six jobs and six queued versions shared by every writer.
+  // Six jobs, six queued versions and six extracting profiles shared by every writer.
   auto reset = [&](const Context& ctx) -> Status {
     // The projects table is not emptied, so p1 survives a reset and the version seed has to accept
     // that it exists.
-    const std::vector<std::string> tables = {"asset_library_migrations", "resource_versions_v2"};
+    const std::vector<std::string> tables = {"asset_library_migrations", "resource_versions_v2",
+                                             "asset_library_product_profiles"};
     if (Status st = testsupport::EmptyTables(db_, ctx, tables); !st) return st;
     // After a reset p1 to p3 are done and p4 to p6 are pending, so both requeues and claims have
     // jobs to work on from the start.
     if (Status st = SeedJobs(6, 3); !st) return st;
-    return SeedVersions(6, 0, true);
+    if (Status st = SeedVersions(6, 0, true); !st) return st;
+    return SeedProfiles(6, 0);
   };
   ZELNOR_ASSERT_OK(reset(ctx_));
   // Several workers advance the counter at once, so it is atomic. Each increment returns a
@@ -817,6 +866,20 @@
   // The prefix leaves room for one digit, giving r000001 to r000006 to match the padded ids. More
   // than nine versions would need real padding.
   auto version = [](std::mt19937_64& rng) { return "r00000" + std::to_string(1 + rng() % 6); };
+  // e000001 to e000006, padded in the same way.
+  auto task = [](std::mt19937_64& rng) { return "e00000" + std::to_string(1 + rng() % 6); };
+  // Starts a task afresh, also one that was failed or removed, so that heartbeats and stale
+  // failures keep finding tasks to change. Removed profiles are handed over too, so a missing one
+  // means that its row is gone.
+  const ProductProfileApply restart = [](AssetLibraryProductProfilePO* p) -> Result<bool> {
+    if (p == nullptr) return Fail(Errorf("the extraction task is gone"));
+    p->ExtractionStatus = "extracting";
+    p->ExtractionRunToken = "run";
+    p->ExtractionReason.clear();
+    p->ExtractionHeartbeatAt.reset();
+    p->DeletedAt.reset();
+    return true;
+  };
   testsupport::LockOrderGroup group;
   group.name = "workspace/assetlibrary";
   group.ops = {
@@ -878,16 +941,55 @@
            [&](int, std::mt19937_64& rng) {
              return FailAssetLibraryIngest(db, ctx_, version(rng), "v", 1, now_, false);
            }},
+      {.name = "WithProductExtraction",
+       .weight = 2,
+       .run =
+           [&](int, std::mt19937_64& rng) {
+             return WithProductExtraction(db, ctx_, "wsA", 7, task(rng), restart);
+           }},
+      {.name = "TouchProductExtractionHeartbeat",
+       .run =
+           [&](int, std::mt19937_64& rng) {
+             return testsupport::SweepStatus(
+                 TouchProductExtractionHeartbeat(db, ctx_, task(rng), "run", at()));
+           }},
+      {.name = "FailStaleProductExtraction",
+       .run =
+           [&](int, std::mt19937_64& rng) {
+             return testsupport::SweepStatus(FailStaleProductExtraction(
+                 db, ctx_, "wsA", 7, task(rng), "no heartbeat", stale_));
+           }},
+      {.name = "ClearRemovedAssetLibraryProductProfile",
+       .run =
+           [&](int, std::mt19937_64& rng) {
+             // Reaches the row by its directory, where the other three go by the task id.
+             return ClearRemovedAssetLibraryProductProfile(db, ctx_, "wsA",
+                                                           "d" + std::to_string(1 + rng() % 6));
+           }},
   };
   // A job whose lease another claim's clock saw run out was taken over: a lost race.
   group.tolerated = [](const Error& err) { return err.Is(ErrAssetLibraryMigrationLeaseLost); };
-  // The operations in this group update jobs but insert and delete none, so the six seeded jobs
-  // must still be there. A failed count is reported as a violation too, so it cannot pass for a
-  // clean result.
+  // The operations in this group update jobs and profiles but insert and delete none, so the six
+  // seeded rows of each must still be there. A failed read is reported as a violation too, so it
+  // cannot pass for a clean result.
   group.invariants = [&](const Context& ctx) -> std::vector<std::string> {
     Result<int64_t> jobs = db_.Model<AssetLibraryMigrationPO>().Count(ctx);
     if (!jobs) return {jobs.error().Text()};
     if (*jobs != 6) return {"the load changed the number of migration jobs"};
+    // A plain query, so that removed profiles are counted as well.
+    std::vector<std::string> tasks;
+    Status st = db_.Scan(ctx, &tasks, "SELECT extraction_id FROM asset_library_product_profiles");
+    if (!st) return {st.error().Text()};
+    if (tasks.size() != 6) return {"the load changed the number of product profiles"};
+    // A heartbeat that waited for a stale failure's row lock must find the task failed and write
+    // nothing.
+    std::vector<std::string> held;
+    st = db_.Scan(ctx, &held,
+                  "SELECT extraction_id FROM asset_library_product_profiles WHERE "
+                  "extraction_status = 'failed' AND (extraction_run_token <> '' OR "
+                  "extraction_heartbeat_at IS NOT NULL)");
+    if (!st) return {st.error().Text()};
+    if (!held.empty()) return {"a failed extraction kept its run token or heartbeat"};
     return {};
   };
   group.options.duration = std::chrono::milliseconds(1500);
